The virtual gamepad used by the tests hides its failures. If SDL refuses to attach or open the device, rejects an axis or button value, or refuses to detach the pad, the log shows nothing, and the test fails later at some unrelated check. Each of these failures should leave a log line that says which pad and which step failed, with SDL's own reason. Unplugging a pad that SDL no longer lists, or whose joystick subsystem has already stopped, should be logged too. Successful use stays quiet, and the pad otherwise behaves as before.

The pad is a thin layer over SDL calls that report failure through their return values, and most of those values go nowhere. The constructor returns silently when SDL_JoystickAttachVirtualEx gives a negative index, and it leaves handle null when SDL_JoystickOpen fails. setAxis and setButton discard the result of their SDL calls, and detach discards the result of SDL_JoystickDetachVirtual. A test that passes a wrong axis number therefore sees only that the expected reading never arrives, probably several steps after the real mistake.

The class does offer isAttached and lastError, and the header tells callers that lastError explains a refused device. That helps only a test that asks at the right moment, because SDL keeps one current error text and a later failure can replace it. It also does not separate a failed attach from a failed open, since both leave handle null. For the setters nothing tells the caller that there is an error to ask about. The place that knows the step, the arguments and the fresh reason is the line right after the SDL call, so that is where I want the message written.

I considered making the setters and detach return a bool. That would change declarations in the header, and each test would still have to check the result. Assertions are another option, but they could stop a run over something that is tolerated today. A log line keeps control flow as it is. juce::Logger comes with juce_core, which the header already includes, so I need no new dependency. One small helper can put the pad's name in front of each message, which matters when a test has more than one pad plugged in. The reason can come from the existing lastError.

Take a pad named "Test pad" and the call setAxis (99, 1200). SDL has no axis 99 on such a device, so it returns an error, and at present the call ends without a trace. With the change the log gets a line starting with Virtual gamepad "Test pad" could not set axis 99 to 1200, followed by SDL's reason. By contrast, setButton (0, true) on an open pad succeeds, so it writes nothing either before or after. The button message says whether the button was to be held or released, because that is the value the caller passed.

In the constructor, the two failures get different wording: the open failure also gives the device index at which the pad was attached. The loop that puts the triggers at rest calls SDL directly and ignores the result as well. I can route it through setAxis, which sends the same values and then logs a refusal in the same way as any other axis write. Returning early when the open fails makes the null check around that loop unnecessary.

Detaching needs more care. The joystick must not be used after SDL_JoystickClose, so its name has to be copied beforehand, just as the device index is already looked up beforehand. There are then two distinct outcomes to report. An index of -1 means the device was not found in SDL's list, so no detach is attempted and there is no SDL reason to quote. A nonzero result from SDL_JoystickDetachVirtual is a refusal, and that message carries both the index and the reason.

If the joystick subsystem has already stopped, SDL has closed the joystick, so asking for its name would read a dead pointer. That message therefore has to go without a name. It is still worth writing, because the header requires pads to be unplugged or destroyed before the library stops, and this branch means a test broke that order. A setter called with a null handle stays silent: either the failed construction has been logged already, or the test unplugged the pad itself.

A test could install its own juce::Logger and pin down that a bad axis number produces one line with the pad's name, the axis and the value, while a valid write produces none. It should also check that isAttached still returns true after the rejected write. The exact SDL text should not be compared, since it belongs to the library and may differ between versions. After a failed attach, lastError should still give the reason, because writing the message only reads the SDL error and does not clear it.

@@ -15,6 +15,18 @@
 SDL_Joystick* joystickOf (void* handle)
 {
     return static_cast<SDL_Joystick*> (handle);
+}
+
+// One line in the log, naming the pad because a test may plug in several.
+void logPad (const juce::String& name, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Virtual gamepad \"" + name + "\" " + message);
+}
+
+// Only for an open joystick: once it is closed, its name is gone with it.
+juce::String nameOf (SDL_Joystick* joystick)
+{
+    return juce::String::fromUTF8 (SDL_JoystickName (joystick));
 }
 
 // Device indices shift as devices come and go, while an instance id stays with its device, so the
@@ -48,14 +60,24 @@
     const int index = SDL_JoystickAttachVirtualEx (&desc);
 
     if (index < 0)
+    {
+        logPad (juce::String::fromUTF8 (name), "could not be attached: " + lastError());
         return;
+    }
 
     handle = SDL_JoystickOpen (index);
 
+    if (handle == nullptr)
+    {
+        logPad (juce::String::fromUTF8 (name),
+                "was attached at device index " + juce::String (index)
+                    + " but could not be opened: " + lastError());
+        return;
+    }
+
     // A pad at rest: its triggers at the bottom of their axes, as a real pad reports them.
-    if (handle != nullptr)
-        for (const auto trigger : { SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT })
-            SDL_JoystickSetVirtualAxis (joystickOf (handle), trigger, SDL_JOYSTICK_AXIS_MIN);
+    for (const auto trigger : { SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT })
+        setAxis (trigger, SDL_JOYSTICK_AXIS_MIN);
 }
 
 VirtualGamepad::~VirtualGamepad()
@@ -65,14 +87,19 @@
 
 void VirtualGamepad::setAxis (int axis, std::int16_t value)
 {
-    if (handle != nullptr)
-        SDL_JoystickSetVirtualAxis (joystickOf (handle), axis, value);
+    if (handle != nullptr && SDL_JoystickSetVirtualAxis (joystickOf (handle), axis, value) != 0)
+        logPad (nameOf (joystickOf (handle)),
+                "could not set axis " + juce::String (axis) + " to " + juce::String (value)
+                    + ": " + lastError());
 }
 
 void VirtualGamepad::setButton (int button, bool held)
 {
-    if (handle != nullptr)
-        SDL_JoystickSetVirtualButton (joystickOf (handle), button, held ? 1 : 0);
+    if (handle != nullptr
+        && SDL_JoystickSetVirtualButton (joystickOf (handle), button, held ? 1 : 0) != 0)
+        logPad (nameOf (joystickOf (handle)),
+                "could not mark button " + juce::String (button)
+                    + (held ? " as held: " : " as released: ") + lastError());
 }
 
 void VirtualGamepad::detach()
@@ -85,12 +112,21 @@
     if (SDL_WasInit (SDL_INIT_JOYSTICK) != 0)
     {
         auto* joystick = joystickOf (handle);
-        // Found before closing, because the id is read from the open joystick.
+        // Found before closing, because the id and the name are read from the open joystick.
         const int index = deviceIndexOf (joystick);
+        const auto name = nameOf (joystick);
         SDL_JoystickClose (joystick);
 
-        if (index >= 0)
-            SDL_JoystickDetachVirtual (index);
+        if (index < 0)
+            logPad (name, "was no longer listed, so it was closed but not detached");
+        else if (SDL_JoystickDetachVirtual (index) != 0)
+            logPad (name, "could not be detached from device index " + juce::String (index)
+                              + ": " + lastError());
+    }
+    else
+    {
+        // No name here: it went with the joystick that SDL closed.
+        juce::Logger::writeToLog ("Virtual gamepad still plugged in when the joystick subsystem stopped");
     }
 
     handle = nullptr;
